The tool bar's 1:1 button offers only one exact magnification. To check focus at 200% or judge a frame at 50%, the user has to guess with the wheel or a zoom drag, and the tool bar does not say which ratio the photo is at. The 1:1 button should also give access to a range of common ratios measured against 1:1, to a ratio the user types in, and to the current ratio. Choices the display cannot reach, or that have no photo to act on, should be unavailable. Clicking the button itself must still show the photo at 1:1.

The tool bar has one way to reach an exact magnification. handleDisplayScale returns early when findVisibleImage gives null. Otherwise it stores OneToOneZoom() in the display options' zoom and asks the GL widget for a repaint. That covers 100% and no other ratio. The value it stores is also never presented to the user as a ratio.

The number in options.zoom does not help a user directly, because it is not a percentage of photo pixels. As display.h describes it, OneToOneZoom is the zoom at which the photo at the view centre shows one of its pixels per screen pixel, so it depends on the photo and the view. Suppose it is 4.0 for a large photo. A zoom of 1.0 then means 25%, and 200% means a zoom of 8.0. The user has to do that arithmetic by eye today.

The ratio is therefore the right unit for the choices. A ratio of p percent is OneToOneZoom() times p / 100, and the current ratio is options.zoom divided by OneToOneZoom(). The division is safe, because OneToOneZoom stays within the zoom limits, and the lower limit, DISPLAY_MinZoom, is 0.2. I put both conversions in small helpers, so the menu, the typed value and the button share one definition of a percentage.

For the interface I attach a menu to buttonScale with QToolButton::MenuButtonPopup. In this mode a click on the main part of the button still emits clicked, which stays connected to handleDisplayScale, and only the arrow opens the menu. InstantPopup would be simpler to look at, but it would take the one-click 1:1 view away. A separate combo box would need another pointer in Ui_DisplayWidget, which lives in the header, and it would make the bar wider. The menu needs no new member, because buttonScale->menu() returns it.

The menu holds a disabled line that states the current ratio, then 10, 25, 50, 100, 200, 400 and 800 percent, then an entry that asks for another ratio. Each entry carries its percentage as its data, and ZoomReadout and ZoomOther are 0 and -1, which no real ratio can be. One triggered handler can then serve all the entries without comparing texts, which matters because the texts go through tr.

The state of the menu has to be computed when it opens. Wheel and drag input, a new photo or a resized window can all change the ratio between two openings, and following each of them would spread the work over many handlers. QMenu::aboutToShow is enough: refresh_zoom_menu rewrites the current ratio, checks the choice that equals it and enables what can be reached. A checkable action toggles itself when it is triggered, but the next opening sets its check mark again, so no QActionGroup is needed.

Here is a worked case. OneToOneZoom is 4.0 and options.zoom is 1.0. Under the present lines the button sets the zoom to 4.0, and there is no other choice. With the menu, the first line reads "Now at 25%" and the 25% entry is checked. Choosing 50% stores 2.0 and choosing 800% stores 32.0, which is still below DISPLAY_MaxZoom, 40. Clicking the button itself still stores 4.0.

The limits show up in a second case. If OneToOneZoom is 8.0, then 800% would need a zoom of 64.0, so that entry is disabled, while 400% needs 32.0 and stays available. If OneToOneZoom is 1.0, then 10% would need 0.1, which is below the minimum, so that entry is disabled instead. Disabling is better than clamping here, because a clamped choice would show a ratio other than the one its label promises.

The typed ratio needs the same care. ask_zoom_percent derives the range of QInputDialog::getInt from the two limits, rounding the lower bound up and the upper bound down, so every accepted integer can be reached. With OneToOneZoom at 8.0 the range is 3 to 500. The dialog starts at the current ratio, and when the user cancels it the function returns false and the zoom stays as it is.

The dialog runs its own event loop, so the photo in view may change while it is open. For that reason set_zoom_percent does not reuse the value from before the dialog. It asks again for the visible image and for OneToOneZoom, and it clamps the result to the limits. If the photo is gone by then, it returns false and leaves the zoom alone, which is the rule handleDisplayScale already follows.

handleDisplayScale becomes set_zoom_percent with 100. The factor is then exactly 1.0, and OneToOneZoom is already within the limits, so neither the multiplication nor the clamp alters the stored number. The repaint still happens only when there was an image to scale. Because OneToOneZoom is itself clamped, a very small photo can have a 1:1 value at the lower limit. The percentages then count from what the button shows, so the menu and the button at least agree with each other.

The menu must also take part in the active drawing time. The tool bar buttons connect their clicked signal to Changed, and a choice from the menu does not emit clicked on buttonScale. A larger ratio may make the panel ask for the full image, which probably arrives some time after the first repaint. I therefore connect the menu's triggered signal to Changed as well. It is connected after the handler that applies the ratio, so the active time starts once the dialog has closed. A cancelled dialog also reaches Changed, which costs some extra frames and changes nothing in the picture.

The main window creates a DisplayWidget for itself and more of them for extra display windows. Each one builds its own menu with the button as its parent and works on its own Display, so a ratio chosen in one window does not touch another. The constructor's signature and the public slots stay as they are.

A test should emit aboutToShow on the menu with no photo in view, and expect every ratio and the typed entry to be disabled and the zoom to be unchanged after a click on the button. With a photo in view it should trigger 50% and compare options.zoom with half of OneToOneZoom(), then click the button and compare with OneToOneZoom() itself. It should also pin down that a ratio beyond the limits is disabled, and that the check mark follows a zoom set directly in the options once the menu opens again.

@@ -2,16 +2,21 @@
 #include "ui/display_widget.h"
 
 #include <GL/gl.h>
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "controller/logic.h"
 #include "display/display.h"
@@ -48,6 +53,92 @@
 constexpr int RowMultipleCameras = 1;
 constexpr int RowDisabled = 2;
 constexpr int FirstCameraRow = 4; // after a separator
+
+// The ratios the zoom menu offers, in percent of the 1:1 ratio. Each entry carries its percentage
+// as its data.
+constexpr int ZoomPercents[] = {10, 25, 50, 100, 200, 400, 800};
+// The data of the two entries that are no ratio: the line that tells the current ratio, and the
+// entry that asks for another one.
+constexpr int ZoomReadout = 0;
+constexpr int ZoomOther = -1;
+
+// The display's zoom for a percentage of the 1:1 ratio; it may lie outside the zoom limits.
+float zoom_of_percent(Display& display, int percent) {
+    return display.OneToOneZoom() * (float(percent) / 100.0f);
+}
+
+// The current zoom as a rounded percentage of the 1:1 ratio. OneToOneZoom stays within the zoom
+// limits, so it is never 0.
+int current_zoom_percent(Display& display) {
+    return int(std::lround(display.Options().zoom / display.OneToOneZoom() * 100.0f));
+}
+
+// Shows the visible photo at the percentage of the 1:1 ratio, within the zoom limits. False, with
+// the zoom unchanged, when no photo is in view.
+bool set_zoom_percent(Display& display, int percent) {
+    if (display.findVisibleImage() == nullptr)
+        return false;
+    display.Options().zoom =
+        std::clamp(zoom_of_percent(display, percent), DISPLAY_MinZoom, DISPLAY_MaxZoom);
+    return true;
+}
+
+// Asks for a percentage among those the zoom limits allow for the visible photo. False, with
+// `percent` unchanged, when the dialog is cancelled.
+bool ask_zoom_percent(QWidget* parent, Display& display, int& percent) {
+    const float one = display.OneToOneZoom();
+    const int lowest = int(std::ceil(DISPLAY_MinZoom / one * 100.0f));
+    const int highest = int(std::floor(DISPLAY_MaxZoom / one * 100.0f));
+    bool ok = false;
+    int chosen = QInputDialog::getInt(parent, DisplayWidget::tr("Zoom Ratio"),
+                                      DisplayWidget::tr("Percent of the 1:1 ratio:"),
+                                      current_zoom_percent(display), lowest, highest, 1, &ok);
+    if (ok)
+        percent = chosen;
+    return ok;
+}
+
+// Builds the zoom menu of the 1:1 button, which owns it. refresh_zoom_menu sets the state of the
+// entries each time the menu opens.
+QMenu* build_zoom_menu(QToolButton* button) {
+    QMenu* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("menuZoom"));
+    QAction* readout = menu->addAction(DisplayWidget::tr("No photo in view"));
+    readout->setData(ZoomReadout);
+    readout->setEnabled(false);
+    menu->addSeparator();
+    for (int percent : ZoomPercents) {
+        QAction* action = menu->addAction(DisplayWidget::tr("%1%").arg(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+    }
+    menu->addSeparator();
+    menu->addAction(DisplayWidget::tr("Other..."))->setData(ZoomOther);
+    return menu;
+}
+
+// Tells the current ratio, checks the entry that equals it and disables the ratios that the zoom
+// limits exclude. Without a photo in view no entry can be chosen.
+void refresh_zoom_menu(QMenu& menu, Display& display) {
+    const bool visible = display.findVisibleImage() != nullptr;
+    const int current = current_zoom_percent(display);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const int percent = action->data().toInt();
+        if (percent == ZoomReadout) {
+            action->setText(visible ? DisplayWidget::tr("Now at %1%").arg(current)
+                                    : DisplayWidget::tr("No photo in view"));
+        } else if (percent == ZoomOther) {
+            action->setEnabled(visible);
+        } else {
+            const float zoom = zoom_of_percent(display, percent);
+            action->setEnabled(visible && zoom >= DISPLAY_MinZoom && zoom <= DISPLAY_MaxZoom);
+            action->setChecked(visible && percent == current);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +160,9 @@
                             tr("Fit the photo to the window"));
     buttonScale = tool_button(frameDisplay, "buttonScale", ":/icons/image-resize-actual.png",
                               tr("View the photo at 1:1 ratio to the window"));
+    // Only the arrow beside the button opens the menu; a click on the button itself stays 1:1.
+    buttonScale->setMenu(build_zoom_menu(buttonScale));
+    buttonScale->setPopupMode(QToolButton::MenuButtonPopup);
     buttonFlip = tool_button(frameDisplay, "buttonFlip", ":/icons/arrow-resize.png",
                              tr("Flip the display horizontally"));
     buttonRotate = tool_button(frameDisplay, "buttonRotate", ":/icons/arrow-circle-315.png",
@@ -141,6 +235,17 @@
     connect(&logic, &Logic::cameraList, this, &DisplayWidget::populateList);
     connect(m_ui.buttonFit, &QToolButton::clicked, this, &DisplayWidget::handleDisplayFit);
     connect(m_ui.buttonScale, &QToolButton::clicked, this, &DisplayWidget::handleDisplayScale);
+    // The wheel, a drag or another photo may have changed the ratio since the menu was last open.
+    QMenu* zoom_menu = m_ui.buttonScale->menu();
+    connect(zoom_menu, &QMenu::aboutToShow, this,
+            [this, zoom_menu] { refresh_zoom_menu(*zoom_menu, *m_display); });
+    connect(zoom_menu, &QMenu::triggered, this, [this](QAction* action) {
+        int percent = action->data().toInt();
+        if (percent == ZoomOther && !ask_zoom_percent(this, *m_display, percent))
+            return;
+        if (set_zoom_percent(*m_display, percent))
+            m_gl->update();
+    });
     connect(m_ui.buttonFlip, &QToolButton::clicked, this, &DisplayWidget::handleDisplayFlip);
     connect(m_ui.buttonRotate, &QToolButton::clicked, this, &DisplayWidget::handleDisplayRotate);
     connect(m_ui.buttonPan, &QToolButton::clicked, this, &DisplayWidget::handleEnablePan);
@@ -176,6 +281,8 @@
          {m_ui.buttonFit, m_ui.buttonScale, m_ui.buttonFlip, m_ui.buttonRotate,
           m_ui.buttonHighlight, m_ui.buttonGrid, m_ui.buttonBackground, m_ui.buttonHistogram})
         connect(button, &QToolButton::clicked, this, &DisplayWidget::Changed);
+    // A choice from the zoom menu is no click of its button.
+    connect(zoom_menu, &QMenu::triggered, this, &DisplayWidget::Changed);
     connect(m_gl, &GLWidget::mousePosition, this, &DisplayWidget::Changed);
     connect(m_gl, &GLWidget::mouseDrag, this, &DisplayWidget::Changed);
     connect(m_gl, &GLWidget::mouseWheel, this, &DisplayWidget::Changed);
@@ -360,10 +467,8 @@
 
 void DisplayWidget::handleDisplayScale() {
     // Without a visible image there is nothing to scale, and the zoom stays as it is.
-    if (m_display->findVisibleImage() == nullptr)
-        return;
-    m_display->Options().zoom = m_display->OneToOneZoom();
-    m_gl->update();
+    if (set_zoom_percent(*m_display, 100))
+        m_gl->update();
 }
 
 void DisplayWidget::handleDisplayFlip() {
